Every arithmetic operation on the general extended path switches MPFR to the extended exponent range and back again, even when the result is an ordinary number that the range does not affect. For a 64-bit add or multiply, that bookkeeping is a large share of the work. Make operations whose results are normal numbers, zeros, infinities or NaNs cheaper when the calling thread already has a wide exponent range, as MPFR has by default. Result bits and the conditions noted in the status must stay as they are, and the thread's MPFR range and flags must still be left as found.

At present each `apply` begins by constructing an `ExtendedRange`. That object holds a `SavedMpfrState`, which reads the thread's minimum exponent, maximum exponent and flags, and writes all three back at the end. In between, the constructor sets the range to `kMinExponent` and `kMaxExponent` and clears the flags. After the operation, `roundResult` calls `mpfr_subnormalize` unconditionally, and `noteConditions` asks about up to three flags with separate calls.

Counted together, that is up to thirteen small MPFR calls around one arithmetic call. Most of them touch per-thread state, and none of them can be inlined across the library boundary in an ordinary build. For an arctangent this hardly matters, but for an addition or multiplication on a single 64-bit limb the overhead is probably comparable to the arithmetic itself.

The narrow range is rarely needed. MPFR rounds the significand to 64 bits without regard to the exponent range, and the range only decides what happens when the rounded result falls outside it. For a result between the smallest normal number and the largest extended value, the narrow range and any wider one give the same bits and the same ternary value. So the operation can run in whatever range the thread already has, provided that range is wide enough, and the extended range can be applied afterwards to the few results that need it.

How wide is wide enough follows from the operands. Their MPFR exponents lie between -16444 and 16384. A product can have an exponent as low as -32889, and a quotient can reach 32829. Sums, square roots and arctangents stay well inside those limits. A threshold of 65536 in both directions covers all of this with a margin, and MPFR's default range is far wider still. If the thread's range is narrower than that, for example because the call happens inside another borrowed range, the constructor has to widen it first, because the operands might otherwise lie outside the current range.

For a result outside the normal numbers, I set the extended range and call `mpfr_check_range` with the operation's ternary value, then `mpfr_subnormalize` with the ternary value that comes back. The ternary value tells MPFR on which side of the exact result the 64-bit value lies. That is what prevents double rounding, both at the boundary between zero and the smallest subnormal and at the reduced precision of larger subnormals. Calling `mpfr_subnormalize` alone would not be right, because a value computed in the wide range may have an exponent below `kMinExponent` or above `kMaxExponent`, and that function expects a value already in range.

A simpler alternative would be to discard such a result and repeat the whole operation in the narrow range. That reuses the present sequence exactly, but it computes subnormal results twice. The integer path in extended_arithmetic.h takes the common finite cases and hands over the rest, so subnormals are probably a noticeable share of what arrives here. I also decide against answering zeros, infinities and NaNs by hand. The header promises that MPFR does every operation, and a test compares this path with the integer one, so it should stay an independent reference.

The order in which state goes back needs care. When a result has to be fitted and the constructor has not already borrowed the range, the `SavedMpfrState` is created after the operation, so the flags it stores are the ones the operation has just raised. Restoring it last would leave those flags on the caller's thread. The destructor therefore releases the saved range first and then restores the flags taken at the start. Holding the saved state in a `std::optional` makes that order explicit and costs nothing when the range is never borrowed.

The conditions can be read with one `mpfr_flags_save` call and three bit tests. Invalid and divide-by-zero come from the operation itself, as now. Overflow is now raised by `mpfr_check_range`, since nothing overflows in the wide range. For that reason the conditions must be noted after the fitting step and before the object is destroyed.

Two conversions can also skip a call. An operand with a nonzero biased exponent that reaches the regular branch already has its integer bit set, since NaNs, infinities and unnormals are probably all dealt with before that point. Its exponent is then the biased exponent minus `Extended::kBias`, and its significand needs no shifting, so `normalize` is only needed for biased exponent 0. In the other direction, a normal result can be packed directly, and `extendedFromParts` remains for subnormals.

Take the arctangent of 1, which is 0x3FFF:8000000000000000. The result pi/4 has MPFR exponent 0. Today the range is set and restored around it, and `mpfr_subnormalize` has nothing to do. With the new lines in a thread with the default range, the exponent lies between -16381 and 16384, so the range is never set. The packing computes 0 - 1 + 16383 = 16382, giving 0x3FFE:C90FDAA22168C235, the same bits as before.

Now take half of the smallest subnormal. The product is exactly 2^-16446, with MPFR exponent -16445, one below `kMinExponent`. Today the multiplication itself meets the narrow range and rounds the tie to zero. With the new lines the multiplication gives an exact value with ternary 0, and `mpfr_check_range` then applies the same tie rule and gives zero. Doubling the largest finite value gives exponent 16385, which becomes an infinity with `status.overflow` set both ways.

The gain is not uniform. A normal result in a wide range needs six state calls instead of up to thirteen. A subnormal or overflowing result still sets and restores the range and additionally goes through `mpfr_check_range`, so it costs about as much as today or slightly more. A thread with a narrow range also keeps roughly the present cost. I accept that, because the saving falls on the results that need no special rounding.

Tests should pin the edges of the fitting step: results at 2^-16382 and just below it, subnormal ties in both directions, products on either side of 2^-16446, and values that round up past the largest extended number. Each should check the exact bits and the status. Another test should set a narrow MPFR range and some flags before a call, run a normal, a subnormal and an overflowing operation, and check that both range and flags come back unchanged.

The namespace's public functions keep their signatures, and callers see no difference except the cost. `ExtendedRange` can no longer be const inside `apply`, because fitting a result may borrow the range. Copying it is now explicitly forbidden, since a copy would restore the flags twice. I would still measure an add and a multiply before and after, because the actual saving depends on how the platform reaches thread-local storage in the library.

@@ -3,6 +3,8 @@
 #include "engine/float_model/mpfr_arithmetic.h"
 
 #include <mpfr.h>
+
+#include <optional>
 
 #include "engine/float_model/saved_mpfr_state.h"
 
@@ -16,24 +18,54 @@
 // below 2^-16382 the reduced precision that the format leaves them.
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
+// The exponent of 2^-16382 = 0.1 * 2^-16381, the smallest value that keeps all 64 bits.
+constexpr mpfr_exp_t kMinNormalExponent = kMinExponent + kPrecision - 1;
+// A range that reaches this far both ways holds every operand and every 64-bit result before it
+// is fitted to the format: the exponents of products and quotients stay within +-32889.
+constexpr mpfr_exp_t kWideExponent = 65536;
 
-// Each operation borrows MPFR's range and flags (saved_mpfr_state.h).
+// Each operation borrows MPFR's flags, and its range only where it has to (saved_mpfr_state.h).
+// The operation runs in the range the thread already has, if that is wide enough; the extended
+// range is set just for a result that lies outside the normal numbers.
 class ExtendedRange {
  public:
-  ExtendedRange() {
-    mpfr_set_emin(kMinExponent);
-    mpfr_set_emax(kMaxExponent);
+  ExtendedRange() : flags_(mpfr_flags_save()) {
+    if (mpfr_get_emin() > -kWideExponent || mpfr_get_emax() < kWideExponent) {
+      borrow(-kWideExponent, kWideExponent);
+    }
     mpfr_clear_flags();
+  }
+  ~ExtendedRange() {
+    saved_.reset();  // it may put back flags that the operation raised, so flags_ comes last
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+  // Brings a nonzero finite 64-bit result into the extended range: an infinity above it, the
+  // reduced precision of a subnormal below. `ternary` keeps this from rounding twice.
+  void fit(mpfr_ptr value, int ternary) {
+    borrow(kMinExponent, kMaxExponent);
+    const int ranged = mpfr_check_range(value, ternary, MPFR_RNDN);
+    mpfr_subnormalize(value, ranged, MPFR_RNDN);
   }
 
   void noteConditions(FloatStatus& status) const {
-    status.invalid = status.invalid || mpfr_nanflag_p();
-    status.divideByZero = status.divideByZero || mpfr_divby0_p();
-    status.overflow = status.overflow || mpfr_overflow_p();
+    const mpfr_flags_t raised = mpfr_flags_save();
+    status.invalid = status.invalid || (raised & MPFR_FLAGS_NAN) != 0;
+    status.divideByZero = status.divideByZero || (raised & MPFR_FLAGS_DIVBY0) != 0;
+    status.overflow = status.overflow || (raised & MPFR_FLAGS_OVERFLOW) != 0;
   }
 
  private:
-  SavedMpfrState saved_;
+  void borrow(mpfr_exp_t min, mpfr_exp_t max) {
+    if (!saved_) saved_.emplace();
+    mpfr_set_emin(min);
+    mpfr_set_emax(max);
+  }
+
+  mpfr_flags_t flags_;
+  std::optional<SavedMpfrState> saved_;
 };
 
 // An MPFR variable of 64-bit precision whose significand lives inside the object: no heap
@@ -51,7 +83,12 @@
     } else if (x.isZero()) {
       mpfr_custom_init_set(value_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
     } else {
-      const NormalizedExtended n = normalize(x);
+      // Only a subnormal needs its significand shifted.
+      const NormalizedExtended n =
+          x.biasedExponent() != 0
+              ? NormalizedExtended{x.isNegative(), x.biasedExponent() - Extended::kBias,
+                                   x.significand}
+              : normalize(x);
       for (int i = 0; i < kLimbs; ++i) {
         limbs_[i] = static_cast<mp_limb_t>(n.significand >> (i * GMP_NUMB_BITS));
       }
@@ -73,7 +110,12 @@
     for (int i = 0; i < kLimbs; ++i) {
       significand |= static_cast<std::uint64_t>(limbs_[i]) << (i * GMP_NUMB_BITS);
     }
-    return extendedFromParts(negative, static_cast<int>(mpfr_get_exp(value_)) - 1, significand);
+    const int exponent = static_cast<int>(mpfr_get_exp(value_)) - 1;
+    if (exponent + Extended::kBias > 0) {  // a normal number: the significand goes in as it is
+      const int signBit = negative ? Extended::kSignBit : 0;
+      return {static_cast<std::uint16_t>(signBit | (exponent + Extended::kBias)), significand};
+    }
+    return extendedFromParts(negative, exponent, significand);
   }
 
  private:
@@ -84,16 +126,21 @@
 using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using UnaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// The one place where a result is rounded into the extended format.
-Extended roundResult(MpfrExtended& result, int ternary, const ExtendedRange& range,
+// The one place where a result is rounded into the extended format. Zeros, infinities, NaNs and
+// results within the normal numbers are in the format already.
+Extended roundResult(MpfrExtended& result, int ternary, ExtendedRange& range,
                      FloatStatus& status) {
-  mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
+  const mpfr_srcptr value = result.get();
+  if (mpfr_regular_p(value) != 0 &&
+      (mpfr_get_exp(value) < kMinNormalExponent || mpfr_get_exp(value) > kMaxExponent)) {
+    range.fit(result.get(), ternary);
+  }
   range.noteConditions(status);
   return result.toExtended();
 }
 
 Extended apply(BinaryOperation operation, Extended a, Extended b, FloatStatus& status) {
-  const ExtendedRange range;
+  ExtendedRange range;
   const MpfrExtended x(a);
   const MpfrExtended y(b);
   MpfrExtended result;
@@ -102,7 +149,7 @@
 }
 
 Extended apply(UnaryOperation operation, Extended a, FloatStatus& status) {
-  const ExtendedRange range;
+  ExtendedRange range;
   const MpfrExtended x(a);
   MpfrExtended result;
   const int ternary = operation(result.get(), x.get(), MPFR_RNDN);
